The DialogButton test control reports the same dialog codes in every test: its native ones plus the button flag. The tests therefore cannot show that KeyRouter leaves a key with a control because the control's own DialogCodes asks for it, although custom controls depend on this. Let a test choose additional codes for a DialogButton and see which keys then reach it. Cover a control that keeps arrows, one that keeps Enter, Escape and arrows but still lets Tab move on, and one that keeps characters while Alt plus its letter still presses it. Buttons without additional codes must behave as before.

DialogButton::DialogCodes returns native | DLGC_BUTTON and nothing else. That marks the control as a button, but it never names a key the control wants for itself. As a result, a DialogButton cannot play the part of a custom control that keeps arrows, Enter or characters through its own override. Edits keep keys too, but NativeDialogCodes already supplies codes for Qt's own classes, so an edit keeping a key says little about what an override adds.

This matters because the header contract is that the focused control keeps the keys its dialog codes name, and DialogCodesOf combines the class's codes with what the DialogKeyTarget makes of them. If the router looked at the native codes alone, a test with a plain edit would probably still pass. A control whose native codes keep nothing, and whose override adds one flag, separates the two cases.

The smallest way to get there is a public keptCodes field on DialogButton, zero by default and combined into the result of DialogCodes. It follows the style of isDefault and isCancel, which tests also set directly. I considered a second control class for this, but it would need its own place in the dialog and its own accelerator and click counter. The existing buttons already have those, and they sit in a group where an arrow key that is not kept has somewhere to go.

Checking that focus stays put or that clicks stays at zero is not quite enough, because a router that swallowed the key would pass as well. The control therefore also records what arrives in keyPressEvent, in keysReceived. While keptCodes is zero, the override hands the event to the base class, so the ordinary buttons treat it as they do now. When keptCodes is set, the control records the key and leaves the event accepted. Otherwise Qt would pass an ignored key event on to the parent widgets, which could blur what the test observes.

Take Right with apply focused. Under the present lines the codes are native | 0x2000, where native is probably 0 for a class built on QWidget, so the router is free to move the focus to a sibling. With keptCodes set to DLGC_WANTARROWS, and the same native value, the codes become 0x2001. Focus has to stay on apply, and keysReceived has to hold just Qt::Key_Right. A following Return is not covered by that flag, so it is still offered through DialogKey, and the focused button counts one click without the key reaching keyPressEvent.

DLGC_WANTALLKEYS stands for Enter, Escape and arrows, while the header says that Tab is kept only with DLGC_WANTTAB. The test therefore sends Return, Escape and Left to apply and expects all three in keysReceived, in that order. No button may count a click, including the default button ok and the cancel button, since offering a kept key to other controls is exactly the mistake to catch. Tab must then move the focus to cancel. I leave DLGC_WANTTAB itself out, because QWidget handles Tab in its own event function before keyPressEvent, so a kept Tab would test Qt's focus chain rather than the router.

Characters need both halves of the rule. With DLGC_WANTCHARS, pressing A on the focused apply must arrive as a key and count no click, whereas a button without that flag would take it as its accelerator. With Alt held the character is offered as an accelerator regardless, so the same letter then counts one click. I check keysReceived before the Alt press only, because QTest sends a press of the Alt key itself first, and that may reach the control too.

The new override takes a QKeyEvent, so I include that header directly instead of relying on KeyRouter.h to bring it in. The comment on DialogCodes also has to mention the additional codes. The fixture needs no extra setup or cleanup: keptCodes and keysReceived belong to the button, and each test sets the flags it needs on apply.

@@ -6,6 +6,7 @@
  * presses decide where later ones land.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -30,8 +31,9 @@
   DialogButton(const QString& caption, QWidget* parent) : ControlMixin(parent), caption_(caption) {
     setFocusPolicy(Qt::StrongFocus);
   }
-  // Adds the button flag to the native codes, marking this control as a button to the router.
-  unsigned DialogCodes(unsigned native) const override { return native | DLGC_BUTTON; }
+  // Adds the button flag to the native codes, marking this control as a button to the router, and
+  // the codes of the keys a test wants it to keep.
+  unsigned DialogCodes(unsigned native) const override { return native | DLGC_BUTTON | keptCodes; }
   bool DialogKey(int key, TShiftState shift) override {
     // Enter counts for the focused button or the default one; Escape counts only for the cancel
     // button and only with no modifier held.
@@ -51,6 +53,19 @@
   bool isDefault = false;
   bool isCancel = false;
   int clicks = 0;
+  // DLGC_WANT... flags; with any set, the keys that reach the control are recorded.
+  unsigned keptCodes = 0;
+  std::vector<int> keysReceived;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (keptCodes == 0) {
+      ControlMixin::keyPressEvent(event);
+      return;
+    }
+    // The event stays accepted, so Qt does not pass it on to the parents.
+    keysReceived.push_back(event->key());
+  }
 
  private:
   QString caption_;
@@ -187,6 +202,42 @@
   EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
+TEST_F(KeyRouterTest, AControlCanKeepTheArrows) {
+  apply->keptCodes = DLGC_WANTARROWS;
+  apply->setFocus();
+  Press(Qt::Key_Right);
+  EXPECT_EQ(QApplication::focusWidget(), apply);
+  // Enter is not among the kept keys, so it still presses the focused button.
+  Press(Qt::Key_Return);
+  EXPECT_EQ(apply->clicks, 1);
+  EXPECT_EQ(apply->keysReceived, (std::vector<int>{Qt::Key_Right}));
+}
+
+TEST_F(KeyRouterTest, AControlThatKeepsAllKeysStillLetsTabMoveOn) {
+  apply->keptCodes = DLGC_WANTALLKEYS;
+  apply->setFocus();
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Escape);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(apply->keysReceived,
+            (std::vector<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left}));
+  EXPECT_EQ(apply->clicks, 0);
+  EXPECT_EQ(ok->clicks, 0) << "a kept Enter does not reach the default button";
+  EXPECT_EQ(cancel->clicks, 0) << "a kept Escape does not reach the cancel button";
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), cancel);
+}
+
+TEST_F(KeyRouterTest, AControlThatKeepsCharactersStillAnswersAlt) {
+  apply->keptCodes = DLGC_WANTCHARS;
+  apply->setFocus();
+  Press(Qt::Key_A);
+  EXPECT_EQ(apply->clicks, 0);
+  EXPECT_EQ(apply->keysReceived, (std::vector<int>{Qt::Key_A}));
+  Press(Qt::Key_A, Qt::AltModifier);
+  EXPECT_EQ(apply->clicks, 1);
+}
+
 TEST_F(KeyRouterTest, TheKeypadDecimalKeyTypesTheSeparator) {
   Press(Qt::Key_1);
   // The keypad period types the test locale's separator, while the plain period key still types
